PolygonsKeepClear does its full work even for two polygons that are obviously far apart. It runs the Boolean intersection, then measures every edge of one outline against every edge of the other, and it keeps measuring after a distance below minDistance has already turned up. Collision checks ask this question pair by pair, so outlines with many vertices make it needlessly expensive. Please make clearly separate polygons cheap to accept, and spare OverlapArea and EdgeDistance work that cannot affect their result. The answers for overlapping, nested, touching and neighbouring polygons must stay as they are.

PolygonsKeepClear starts with OverlapArea, which calls a.Intersect(b, tol, tol) for any two polygons with at least three vertices each. When there is practically no common area, it calls EdgeDistance and compares the result with minDistance. Nothing in this sequence asks first whether the polygons are anywhere near each other, so a distant pair pays for both measures.

EdgeDistance itself is a plain double loop over the edges of a and b. Unless a pair crosses, each pair costs the SegmentsCross test and four calls of PointSegmentDistance, and each of those calls ends in a hypot. Two outlines of 40 vertices make 1600 pairs and 6400 point distances, although most of those edges usually have no chance of being the closest. The loop also returns early only on a crossing, while PolygonsKeepClear merely needs to know whether some distance lies below minDistance.

The callers are connector checks for pairs and walls, and both use just the boolean answer. Many of the outlines they compare are probably well apart, so the cheap rejection should matter there, but I infer that from their purpose and have not measured it.

Axis-parallel bounding boxes fit this problem because the gap between two boxes is a lower bound for the distance between anything inside them. A large gap therefore rules out an overlap and a small distance at the same time. I add a small ClearanceBox, a PolygonBox that fills it in one pass over the vertices, and a BoxGap that returns 0 when the boxes touch or overlap. TgeoPolygon2D does offer GetMinX and its three companions, but that would mean four calls per polygon, and I would first have to check what they return for an empty one. The same struct also serves single edges, which those methods cannot do.

The boxes act at three levels. PolygonsKeepClear returns true at once when the gap exceeds both tol and minDistance plus a margin. OverlapArea returns 0 when the gap exceeds tol, which spares the Boolean operation for near neighbours that still need their distance measured. Inside the distance search, an edge of a is skipped when its box is too far from the whole box of b, and otherwise single edge pairs are skipped by their own boxes. The area test still comes before the distance test whenever the boxes do not settle the matter, so a polygon lying inside another is still caught by its area.

Rounding needs care. The true distance is never smaller than the box gap, but the computed distance can come out a few units in the last place below it. If I skipped a pair as soon as its gap reached the best value, a distance exactly at minDistance could change sides. So a gap must exceed the value it is compared with by kGapMargin, which is 1e-9. That is far above the rounding error for coordinates of ordinary size, and it costs only a few extra pairs that are practically tied. Crossing edges always have a box gap of 0, so they are never skipped.

For the early end I give the search a third parameter, enough, and keep it in the unnamed namespace. It returns as soon as best is below enough. PolygonsKeepClear passes minDistance, and the value it gets back is below minDistance exactly when the smallest distance is. The public EdgeDistance passes 0.0, and since no distance is negative, it still finds the real minimum. I considered changing the public function instead, but its result would then no longer be the smallest distance, and the tests compare that value directly.

Take a as the unit square (0,0), (1,0), (1,1), (0,1) and b as the square (5,0), (6,0), (6,1), (5,1), with tol 1e-9, allowedOverlap 0 and minDistance 0.15. Today the intersection runs and yields no area, then 16 edge pairs give the distance 4, and the answer is true. With the boxes the gap is 4, which exceeds both limits, so the answer is true after two passes over four vertices.

Now move b to (1.1,0), (2.1,0), (2.1,1), (1.1,1). The gap is about 0.1, which is above tol but below 0.15, so the first shortcut does not apply. OverlapArea returns 0 from the boxes. The first edge pair, (0,0)-(1,0) against (1.1,0)-(2.1,0), already gives about 0.1, and the search stops there with the answer false. Today all 16 pairs are measured before the same answer comes out. With minDistance 0.05 the gap alone is enough, and both versions answer true.

Boxes that overlap while the outlines do not, such as a small square in the notch of an L, have gap 0 and simply go through both measures as before. An empty polygon gets an inside-out box with infinite limits, so its gap to anything is infinite and PolygonsKeepClear accepts it. Today the 1e10 from EdgeDistance leads to the same acceptance for any minDistance up to that figure, and a larger one has no practical meaning. EdgeDistance keeps its own check for empty outlines and still returns 1e10.

The opening comment describes the area as the first measure and the distance as the second. That order still holds, but the comment has to say that the boxes come ahead of both. The new code also needs the limits header for the infinite starting values.

Tests should pin the answers and not the speed. Useful cases are a far pair, a pair separated only diagonally, a square in the notch of an L, a nested square and a pair whose distance equals minDistance. For EdgeDistance I would also compare slanted outlines with many vertices against a plain double loop, because that is where a wrong skip would show.

@@ -2,7 +2,8 @@
  * Decides whether two polygons keep clear by measuring their common area first and, only when
  * there is practically none, the distance between their outlines. The order matters: a polygon
  * lying wholly inside another crosses none of its edges, so the distance alone would take it for a
- * separate neighbour.
+ * separate neighbour. Ahead of both, bounding boxes settle the pairs that are clearly apart, and
+ * they also spare the edge comparisons that cannot shorten the distance already found.
  */
 #include "Geometry2D/geoClearance2D.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sy
 {
@@ -19,6 +21,42 @@
 {
 // Whether a zero-area overlap is only touching.
 constexpr double kAreaEpsilon = 1e-12;
+// Rounding can leave a computed distance slightly below the gap of the boxes around it, so a gap
+// has to win by this margin before it counts.
+constexpr double kGapMargin = 1e-9;
+
+// Starts inside out, so the box of an empty polygon is infinitely far from any other.
+struct ClearanceBox
+{
+    double MinX = std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MaxY = -std::numeric_limits<double>::infinity();
+
+    void Include(const TgeoPoint2D& p)
+    {
+        MinX = std::min(MinX, p.X);
+        MinY = std::min(MinY, p.Y);
+        MaxX = std::max(MaxX, p.X);
+        MaxY = std::max(MaxY, p.Y);
+    }
+};
+
+ClearanceBox PolygonBox(const TgeoPolygon2D& polygon)
+{
+    ClearanceBox box;
+    for (int i = 0; i < polygon.GetCount(); ++i)
+        box.Include(polygon.Vertex(i));
+    return box;
+}
+
+// The distance between two boxes, 0 when they touch or overlap. Their contents are never closer.
+double BoxGap(const ClearanceBox& a, const ClearanceBox& b)
+{
+    const double dx = std::max({0.0, a.MinX - b.MaxX, b.MinX - a.MaxX});
+    const double dy = std::max({0.0, a.MinY - b.MaxY, b.MinY - a.MaxY});
+    return std::hypot(dx, dy);
+}
 
 double PointSegmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -54,6 +92,9 @@
 {
     if (a.GetCount() < 3 || b.GetCount() < 3)
         return 0;
+    // Boxes further apart than the tolerance leave nothing to intersect.
+    if (BoxGap(PolygonBox(a), PolygonBox(b)) > tol)
+        return 0;
     std::unique_ptr<TgeoPolyLoops2D> common = a.Intersect(b, tol, tol);
     if (!common)
         return 0;
@@ -63,20 +104,36 @@
     return area;
 }
 
-double EdgeDistance(const TgeoPolygon2D& a, const TgeoPolygon2D& b)
+namespace
+{
+// The search behind the public EdgeDistance. It ends at the first distance below enough, which
+// then need not be the smallest one.
+double EdgeDistance(const TgeoPolygon2D& a, const TgeoPolygon2D& b, double enough)
 {
     const int n = a.GetCount(), m = b.GetCount();
     if (n == 0 || m == 0)
         return 1e10;
+    const ClearanceBox boxB = PolygonBox(b);
     double best = 1e10;
     for (int i = 0; i < n; ++i)
     {
         const TgeoPoint2D& p = a.Vertex(i);
         const TgeoPoint2D& q = a.Vertex((i + 1) % n);
+        ClearanceBox edgeA;
+        edgeA.Include(p);
+        edgeA.Include(q);
+        if (BoxGap(edgeA, boxB) > best + kGapMargin)
+            continue;
         for (int j = 0; j < m; ++j)
         {
             const TgeoPoint2D& r = b.Vertex(j);
             const TgeoPoint2D& s = b.Vertex((j + 1) % m);
+            ClearanceBox edgeB;
+            edgeB.Include(r);
+            edgeB.Include(s);
+            // Crossing edges have a gap of 0 and so always get past this test.
+            if (BoxGap(edgeA, edgeB) > best + kGapMargin)
+                continue;
             if (SegmentsCross(p, q, r, s))
                 return 0;
             // Two segments that do not cross are closest at an end of one of them, so these four
@@ -85,20 +142,33 @@
                              PointSegmentDistance(q.X, q.Y, r.X, r.Y, s.X, s.Y),
                              PointSegmentDistance(r.X, r.Y, p.X, p.Y, q.X, q.Y),
                              PointSegmentDistance(s.X, s.Y, p.X, p.Y, q.X, q.Y)});
+            if (best < enough)
+                return best;
         }
     }
     return best;
+}
+} // namespace
+
+double EdgeDistance(const TgeoPolygon2D& a, const TgeoPolygon2D& b)
+{
+    // No distance is below 0, so the search runs on to the smallest one.
+    return EdgeDistance(a, b, 0.0);
 }
 
 bool PolygonsKeepClear(const TgeoPolygon2D& a, const TgeoPolygon2D& b, double tol, double allowedOverlap,
                        double minDistance)
 {
+    // Boxes this far apart rule out both an overlap and a distance below minDistance.
+    const double gap = BoxGap(PolygonBox(a), PolygonBox(b));
+    if (gap > tol && gap > minDistance + kGapMargin)
+        return true;
     const double area = OverlapArea(a, b, tol);
     // A real overlap is judged by its area alone, and minDistance plays no part. An area equal to
     // allowedOverlap already fails, whereas a distance equal to minDistance passes.
     if (area > kAreaEpsilon)
         return area < allowedOverlap;
-    return !(EdgeDistance(a, b) < minDistance);
+    return !(EdgeDistance(a, b, minDistance) < minDistance);
 }
 
 } // namespace sy
